views-bench takes no arguments, so every run measures the live preview, the first frames with their memory figures, and the processor time of idle windows, with 15 rounds per window. Someone working on one of these has to sit through the others, and cannot trade precision for speed.

Let the command line name any of `preview`, `windows` and `idle`, and set the number of rounds from 1 to 1000 with `--rounds`. `--help` should explain this. Unknown names and bad counts should be refused with a message before anything is measured. Without arguments, the measurements, order and output stay as they are.

The benchmark has one mode. `run()` takes no parameter, calls `costOfLiveView()` first, then builds a `ViewsFixture`, measures three windows, prints the memory they added, and goes on to the processor time of windows that stay open. Nothing lets a caller leave any of that out. Someone who changes how the popover is built and wants its first frame again waits for the preview figures before it and for the idle figures after it.

The number of rounds is equally fixed. `rounds` is a `constexpr int` of 15 that the loop in `measure` reads directly. That is a sensible default for a median, but a quick look after a small change would do with three rounds, and a comparison of two close results would profit from fifty. Today either means recompiling.

The measurements already fall into three groups that do not need each other's results. The preview function is called with no arguments and hands nothing back. The first frames and the memory figures belong together, because `bare` is read just before the windows are opened and subtracted after they are closed. The idle figures need the fixture, but not `bare` or any first-frame result. So I name the groups `preview`, `windows` and `idle`, and do not go finer. Splitting the memory figures from the first frames would leave them with no windows to account for.

I hold the choice in a small `Plan` whose defaults are today's behaviour: 15 rounds and all three parts on. With no positional arguments, `planOf` returns it with the flags untouched, and `run` then goes through the same steps in the same order as now. That matters because any script that starts the program without arguments must keep getting the same lines.

For reading the arguments I use `QCommandLineParser`. The program is already a Qt application, and the parser gives `--help`, a default value for an option, and an error for an unknown option without code of my own. An environment variable for the rounds would be shorter to write, but nobody would find it, and it would not help with choosing parts. A hand-written loop over `argv` would repeat what the parser does.

The three names, their help texts and the flags they set sit in one array of `Part`, with a pointer to the member of `Plan`. The help output, the check for unknown names and the setting of the flags all read that array, so they cannot drift apart. A fourth part would need an entry there, a flag in `Plan` and a branch in `run`.

Take `views-bench windows --rounds 3` as an example. Under the present code both arguments are ignored: the preview is measured, each of the three windows goes through 15 rounds, and the idle figures follow. Under the new code `asked` holds only `windows`, so `preview` and `idle` become false. `run` skips `costOfLiveView()`, each window is opened three times, the memory line is printed, and the program ends with 0.

The lower bound of the count is more than politeness. With `--rounds 0` the loop in `measure` would never run and its vector `milliseconds` would stay empty, so there would be neither a first value nor a median to print. `planOf` therefore refuses anything below 1, as well as text that is no number. The upper bound of 1000 only catches slips such as an extra zero or two. One round is valid, and the first time and the median are then the same value.

A misspelt name must not pass quietly either. If `window` were simply not found in the array, all three flags would be false, and the program would print nothing and still report success. So each name is checked against the array first, and an unknown one gives a message on `stderr` and exit code 1. `main` does this before it calls `run`, so no window has been opened by then. The same holds for `--help`, which the parser answers by itself and then exits.

A median of three rounds looks exactly like a median of fifteen once it has been pasted somewhere. The format of the result lines should stay, since somebody may compare them with older ones. I therefore print one extra line ahead of the windows when the count differs from the default, saying how many rounds were used. With 15 rounds, whether by default or asked for explicitly, that line does not appear. The count has no meaning for the other two parts, so `--rounds 3 idle` is accepted and simply has no effect there.

In `run` the first half moves into `measureWindows`, which takes the fixture by reference. The alternative is an `if` around those lines, but a function keeps `bare` next to the two lines that use it and leaves `run` as a readable list of the three parts. The fixture stays in `run`, because the idle part works on the same one. The baseline is still taken after the fixture exists and after the 200 ms wait, so the comment about it remains true. The bare block that held the idle measurements becomes the body of an `if`, with its contents untouched.

One consequence deserves a comment in the code. In a full run the preview comes first, and it has probably already paid for much of the first use of fonts and style by the time the popover is measured. With `windows` alone those costs fall on the popover's first round, so its "first time" figure can be higher than in a full run. The median should hardly move, as only the first round is affected. I see this as useful, because it is closer to a real first start, but such figures should be compared only with runs of the same parts, and the comment on `run` says so.

The order in which names are given does not matter, and naming one twice is harmless, since only membership in the list is asked for. `idle windows` runs the windows first, as a full run does. I prefer this to following the order of the arguments, because the sequence then stays comparable between runs.

This is a measuring program, so I would check it by hand. No arguments must give the same result lines in the same order as now. `windows --rounds 1` must give three first-frame lines with equal first time and median, the notice about the count, and the memory line. `preview` alone must print no first-frame or memory line. `--rounds 0`, `--rounds many` and `window` must each give a message and exit code 1 without a window appearing.

@@ -1,19 +1,24 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // views-bench: how long windows take to their first frame, and what they and the moving eye cost, on the
-// display of the session. Prints medians.
+// display of the session. Prints medians. It measures everything, unless its arguments name parts of it:
+//
+//   views-bench [--rounds count] [preview] [windows] [idle]
 #include <malloc.h>
 #include <unistd.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +32,64 @@
 
 using bench::cpuSeconds;
 
-constexpr int rounds = 15;
+/// What is to be measured: everything, unless the arguments name some parts.
+struct Plan {
+  int rounds = 15;  ///< how often each window is opened for its first frame
+  bool preview = true;
+  bool windows = true;
+  bool idle = true;
+};
+constexpr int mostRounds = 1000;
+
+/// A part of the measurements that an argument can name.
+struct Part {
+  const char* name;
+  const char* words;  ///< for --help
+  bool Plan::*chosen;
+};
+constexpr std::array parts{
+    Part{"preview", "Processor time of the preview, without and with the live view.", &Plan::preview},
+    Part{"windows", "First frames of the windows, and the memory that they add.", &Plan::windows},
+    Part{"idle", "Processor time of windows that nobody touches, and of hidden ones.", &Plan::idle},
+};
+
+/// What the arguments ask for; none where they make no sense, which has been said on stderr then. For --help
+/// and for unknown options the parser ends the program itself.
+std::optional<Plan> planOf(const QApplication& application) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      QStringLiteral("Measures the program's windows. Without the name of a part it measures all of them."));
+  parser.addHelpOption();
+  const QCommandLineOption rounds(
+      QStringLiteral("rounds"),
+      QStringLiteral("How often each window is opened for its first frame, 1 to %1.").arg(mostRounds),
+      QStringLiteral("count"), QString::number(Plan{}.rounds));
+  parser.addOption(rounds);
+  for (const Part& part : parts) {
+    const QString name = QString::fromLatin1(part.name);
+    parser.addPositionalArgument(name, QString::fromLatin1(part.words), QStringLiteral("[%1]").arg(name));
+  }
+  parser.process(application);
+
+  Plan plan;
+  bool isNumber = false;
+  plan.rounds = parser.value(rounds).toInt(&isNumber);
+  if (!isNumber || plan.rounds < 1 || plan.rounds > mostRounds) {
+    std::fprintf(stderr, "--rounds takes a number from 1 to %d\n", mostRounds);
+    return std::nullopt;
+  }
+  const QStringList asked = parser.positionalArguments();
+  for (const QString& name : asked) {
+    const auto isNamed = [&](const Part& part) { return name == QString::fromLatin1(part.name); };
+    if (std::ranges::none_of(parts, isNamed)) {
+      std::fprintf(stderr, "there is no part \"%s\"; --help lists them\n", qUtf8Printable(name));
+      return std::nullopt;
+    }
+  }
+  if (!asked.isEmpty())
+    for (const Part& part : parts) plan.*part.chosen = asked.contains(QString::fromLatin1(part.name));
+  return plan;
+}
 
 /// Notes when a window was painted; once the turn of the event loop is over, its picture was handed over.
 class FirstFrame final : public QObject {
@@ -58,7 +120,7 @@
   loop.exec();
 }
 
-void measure(const char* name, const std::function<std::unique_ptr<QWidget>()>& make) {
+void measure(const char* name, int rounds, const std::function<std::unique_ptr<QWidget>()>& make) {
   std::vector<double> milliseconds;
   for (int i = 0; i < rounds; ++i) {
     QElapsedTimer timer;
@@ -133,24 +195,34 @@
   measureFaces("with 16 faces", 16);
 }
 
-int run() {
-  costOfLiveView();
-  ViewsFixture fixture;
+/// The first frame of each window, and the memory that all of them add.
+void measureWindows(ViewsFixture& fixture, int rounds) {
+  // The result lines do not tell of how many rounds they are, so an unusual number is said once.
+  if (rounds != Plan{}.rounds) std::printf("rounds of each window: %d instead of %d\n", rounds, Plan{}.rounds);
   wait(200);
   // The baseline is taken after the fixture exists, so the difference printed below covers the
   // windows alone.
   const double bare = pssMiB();
-  measure("popover", [&] {
+  measure("popover", rounds, [&] {
     return std::make_unique<PopoverWindow>(fixture.popoverParts(), PopoverWindow::Ground::translucent);
   });
-  measure("preferences", [&] { return std::make_unique<PreferencesView>(fixture.preferencesParts()); });
-  measure("first run", [&] { return std::make_unique<OnboardingView>(fixture.onboardingParts()); });
+  measure("preferences", rounds,
+          [&] { return std::make_unique<PreferencesView>(fixture.preferencesParts()); });
+  measure("first run", rounds, [&] { return std::make_unique<OnboardingView>(fixture.onboardingParts()); });
   wait(500);
   std::printf("PSS added by all windows once closed: %.1f MiB", pssMiB() - bare);
   // malloc_trim gives freed heap back to the system, so the second figure is what stays after it.
   malloc_trim(0);
   std::printf(", %.1f MiB of them not given back by the allocator\n", pssMiB() - bare);
-  {
+}
+
+/// The parts run in this order, however they were named. The first one carries what the first use of any
+/// window costs, so figures are to be compared between runs of the same parts.
+int run(const Plan& plan) {
+  if (plan.preview) costOfLiveView();
+  ViewsFixture fixture;
+  if (plan.windows) measureWindows(fixture, plan.rounds);
+  if (plan.idle) {
     PreferencesView preferences(fixture.preferencesParts());
     cost("preferences, still", preferences);
     preferences.close();
@@ -180,5 +252,6 @@
   QApplication::setStyle(QStringLiteral("fusion"));
   // Measured windows close and are destroyed while the program goes on.
   QApplication::setQuitOnLastWindowClosed(false);
-  return sentrel::test::run();
-}
+  const auto plan = sentrel::test::planOf(application);
+  return plan ? sentrel::test::run(*plan) : 1;
+}
